The failure tests for the catalogue writers disagree with what `WriteOutcome` promises. On `/dev/full` they expect the last of three events to be reported, although the file holds none of them. Under a file size limit they expect a file that ends in the middle of an event, although the writer's output should keep whole records only. Please make these tests expect the first event the file lacks, the number of events saved, and a file that ends after its last whole event. The size limit should be tried for both ndk and dek. Wrong expectations here would defend a damaged catalogue.

The failure tests pin an older idea of what a refused write means. For three events sent to `/dev/full` they expect `r.event` to be 3, and the comment explains this by the final flush happening on the last event. That number describes how far the writer had got. `WriteOutcome` documents something else: on a failure, `event` is the first event that the file does not hold whole, counted from 1, and `saved` is the number of events it does hold whole.

The three-event case shows the difference clearly. All three events wait in the buffer, the flush fails, and `/dev/full` keeps nothing. The first event missing from the file is therefore event 1, and `saved` is 0. The present check wants 3, which would tell a user that events 1 and 2 are safe when neither is. The new checks want 1 and 0.

The full store case is only loosely checked. It accepts any event above 0 and below `kCapacity - 1`, so an answer such as 160 passes even though the device stored nothing. Under the documented meaning there is one right answer, again event 1 with nothing saved. An exact check lies inside the old range, so this sharpens the test. The close in that case is currently ignored, and I want it checked as well, because the same test already expects the close to fail after the first refusal.

The size limit test has the same fault in another form. Its limit is 300000 bytes and it expects `part.size()` to equal that limit. An ndk event takes five lines of 80 columns and five newlines, 405 bytes, so 740 events fill 299700 bytes. The other 300 bytes are a fragment of event 741: three full lines and 57 columns of the fourth. The unit layer documents that a unit whose writer marks its records is cut back to its last whole record after a failed write, so such a fragment should not remain.

The check on the event number in that test is also weak. It accepts 740 or anything up to 1999, while the limit determines the answer completely: 740 events fit, so the first missing one is 741. I prefer to state how many events should survive and derive the byte limit from that number. The expected event, the expected count and the expected file size then all come from the same figure.

With 740 events and 40 further bytes, the limit is 299740 bytes. The present form of the check would ask for a file of 299740 bytes with half a line at its end. The new form asks for 299700 bytes, `saved` equal to 740 and `event` equal to 741. The content is still compared with the beginning of the complete file, so a file of the right length with the wrong bytes fails too.

I choose 40 extra bytes on purpose. They end inside the first line of the next event in both layouts, so no complete line of that event reaches the file. The expected size then follows from the documented cut to whole records without depending on whether a record there is a line or an event. A limit several lines into an event would rest on that detail, which I would first have to check in the writer.

The other edges are a limit that falls exactly between two events and one that falls inside the last event. In the first, 740 events fit to the byte and nothing of event 741 does, which catches an error of one in the count. In the second, the answer is event 2000 with 1999 saved, which shows that reporting the last event is still right when it really is the only one missing.

The limit is tried only for ndk today, while the writer takes either layout. A dek event here has lines of 79, 79, 80 and 73 columns, which makes 315 bytes with the newlines. I repeat the three sample dek events 500 times to get 1500 events and let 950 of them fit. Because the three samples differ, the comparison of contents also notices events in the wrong order.

A dek file of three events would be simpler, but it would need a limit of a few hundred bytes. The limit applies to every file of the process, and the captured console is probably a file too, so a tiny limit could cut the console output and disturb the test. Limits near 300000 bytes and above leave ample room for the few lines the writer prints. The case where nothing at all is saved is already covered by `/dev/full`.

The present test also sets the limit and the signal handler by hand. If `setrlimit` fails, the `ASSERT_EQ` returns with `SIGXFSZ` still ignored for whatever test runs next. The test support has `FileSizeLimit`, which holds the limit for a scope, so I use it and keep the scope to opening, writing and closing the partial file. The complete file is written before the limit starts, and the checks run after it ends. The two system headers then have no purpose here.

For the closed unit, the test already expects event 1, which agrees with the documented meaning, and I only add that nothing is saved. The full device test needs a new name, since its old one speaks of the event being written, and its comments must explain the first missing event instead. Nothing in the writers changes. Together the tests should pin three things after a refusal: which event is missing first, how many are safe, and that the partial file stops at the end of an event.

@@ -4,9 +4,7 @@
 #include "catalogue/catalogue_writers.hpp"
 
 #include <gtest/gtest.h>
-#include <sys/resource.h>
-
-#include <csignal>
+
 #include <filesystem>
 
 #include "catalogue_samples.hpp"
@@ -41,6 +39,14 @@
     third = withField(third, 2, 12, "-12");
     third = withField(third, 3, 70, "   0");
     return joined(kDekEvent) + joined(second) + joined(third);
+}
+
+// A catalogue of n copies of the three dek events.
+std::string repeatedDek(int n) {
+    const std::string three = threeDekEvents();
+    std::string s;
+    for (int i = 0; i < n; ++i) s += three;
+    return s;
 }
 
 TEST_F(CatalogueWriters, ConsoleLinesBeforeTheFirstRecordAndNoneAfter) {
@@ -189,23 +195,25 @@
     if (tested == 0) GTEST_SKIP() << "none of the real ndk files is present";
 }
 
-TEST_F(CatalogueWriters, FullDeviceIsAFailureAtTheEventBeingWritten) {
+TEST_F(CatalogueWriters, FullDeviceIsAFailureAtTheFirstEvent) {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
-    // A few events wait in the buffer: the failure shows at the final flush, on the last event.
+    // A few events wait in the buffer until the final flush fails: the file holds none of them,
+    // so the first event is the one reported, not the last.
     ASSERT_TRUE(readText(test::repeatedNdk(3), ndkLayout));
     openOutput("/dev/full", "/dev/full");
     WriteOutcome r = writeCatalogueFile(ndkLayout, kSlot);
     EXPECT_FALSE(r.complete);
-    EXPECT_EQ(r.event, 3);
+    EXPECT_EQ(r.event, 1);
+    EXPECT_EQ(r.saved, 0);
     EXPECT_FALSE(unitClose(outputUnit()));
-    // A full store overflows the buffer long before its end: the writer stops there.
+    // A full store overflows the buffer long before its end: still the file holds no event.
     ASSERT_TRUE(readText(test::repeatedNdk(kCapacity - 1), ndkLayout));
     openOutput("/dev/full", "/dev/full");
     r = writeCatalogueFile(ndkLayout, kSlot);
     EXPECT_FALSE(r.complete);
-    EXPECT_GT(r.event, 0);
-    EXPECT_LT(r.event, kCapacity - 1);
-    unitClose(outputUnit());
+    EXPECT_EQ(r.event, 1);
+    EXPECT_EQ(r.saved, 0);
+    EXPECT_FALSE(unitClose(outputUnit()));
 }
 
 TEST_F(CatalogueWriters, ClosedFileIsAFailureAtTheFirstRecord) {
@@ -214,34 +222,50 @@
     const WriteOutcome r = writeCatalogueFile(ndkLayout, kSlot);
     EXPECT_FALSE(r.complete);
     EXPECT_EQ(r.event, 1);
-}
-
-// A file that takes only part of the records (a limit on file size) keeps what it took, a
-// beginning of the whole file, and the writer reports the event it stopped at.
-TEST_F(CatalogueWriters, FileThatStopsTakingRecordsKeepsWhatItTook) {
-    ASSERT_TRUE(readText(test::repeatedNdk(2000), ndkLayout));
-    const Lines whole = write(ndkLayout, "whole.txt");
-    ASSERT_EQ(whole.size(), 10000u);
-    constexpr rlim_t kLimit = 300000;
-    struct rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    struct rlimit small = old;
-    small.rlim_cur = kLimit;
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    openOutput(dir.file("part.txt"), "part.txt");
-    const WriteOutcome r = writeCatalogueFile(ndkLayout, kSlot);
-    const bool closed = unitClose(outputUnit());
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_FALSE(r.complete);
-    EXPECT_FALSE(closed);
-    // The refusal shows once the buffer goes to the file: past the limit, before the end.
-    EXPECT_GE(r.event, static_cast<int32_t>(kLimit / 405));
-    EXPECT_LT(r.event, 2000);
-    const std::string part = dir.read("part.txt");
-    EXPECT_EQ(part.size(), kLimit);
-    EXPECT_EQ(part, dir.read("whole.txt").substr(0, kLimit));
+    EXPECT_EQ(r.saved, 0);
+}
+
+// A file that takes only part of the records (a limit on file size) keeps the whole events it
+// took, a beginning of the whole file, and the writer reports the first event it lacks.
+TEST_F(CatalogueWriters, FileThatStopsTakingRecordsKeepsItsWholeEvents) {
+    struct Case {
+        const char* name;
+        const RecordLayout* layout;
+        std::string text;
+        int32_t events;      // in the store
+        int32_t saved;       // whole events that fit under the limit
+        std::size_t beyond;  // bytes the limit leaves for the event after them
+    };
+    const Case cases[] = {
+        {"ndk, inside an event", &ndkLayout, test::repeatedNdk(2000), 2000, 740, 40},
+        {"ndk, between two events", &ndkLayout, test::repeatedNdk(2000), 2000, 740, 0},
+        {"ndk, inside the last event", &ndkLayout, test::repeatedNdk(2000), 2000, 1999, 40},
+        {"dek, inside an event", &dekLayout, repeatedDek(500), 1500, 950, 40},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(readText(c.text, *c.layout)) << c.name;
+        ASSERT_EQ(gcmtblk.count, c.events) << c.name;
+        const auto events = static_cast<std::size_t>(c.events);
+        ASSERT_EQ(write(*c.layout, "whole.txt").size(), events * c.layout->lines.size()) << c.name;
+        const std::string whole = dir.read("whole.txt");
+        // Every event of a layout takes the same number of bytes.
+        const std::size_t kept = whole.size() / events * static_cast<std::size_t>(c.saved);
+        WriteOutcome r;
+        bool closed = true;
+        {
+            const test::FileSizeLimit limit(static_cast<long long>(kept + c.beyond));
+            openOutput(dir.file("part.txt"), "part.txt");
+            r = writeCatalogueFile(*c.layout, kSlot);
+            closed = unitClose(outputUnit());
+        }
+        EXPECT_FALSE(r.complete) << c.name;
+        EXPECT_FALSE(closed) << c.name;
+        EXPECT_EQ(r.saved, c.saved) << c.name;
+        EXPECT_EQ(r.event, c.saved + 1) << c.name;
+        const std::string part = dir.read("part.txt");
+        EXPECT_EQ(part.size(), kept) << c.name;
+        EXPECT_EQ(part, whole.substr(0, kept)) << c.name;
+    }
 }
 
 }  // namespace
